The server list tests mostly aim their requests at the fixed id 1, so the row under edit has to be the first one added. They say little about the other rows. A request that changes a neighbouring row, or an edit blocked by somebody else's connection, can slip through. Let the tests address any row they add, and cover servers standing side by side for editing, the network connect flag and archived deletion. The update test should also check host, nickname and TLS, with TLS really changing, and the connect flag should be switched off as well as on.

The update tests share one constant, `edited`, which holds a complete argument object with `"id":1` written inside it. Any test that sends it can only edit the row with id 1, which in these tests means the first row added. `UpdateWritesTheFieldsAndCleanedDetails` spells this out: it asserts that `add_row()` returns 1 and explains that any other id would make the rest meaningless.

The cost is in what the tests cannot express. That update test has exactly one row in the store, and it reads the result with `rows().front()`. If `update_server` wrote to the first row regardless of the id, or to every row, the test would still pass. The deletion test has the same shape: it archives one bouncer with its network, deletes it, and expects an empty archive, which a command that wipes the whole archive would satisfy too.

There is also a smaller gap in the field checks. The comment on `edited` says that each field differs from what the tests store first, but the fixture's `add_row` stores servers with TLS on by default and the edit also sends `"tls":true`. So TLS does not change, and the test does not look at it. The host and nickname do change, yet only name, port, autoconnect and the real name are compared.

The root of the first problem is that the id is baked into the text, so I separate the two. `edited` keeps only the `server` and `details` members, and a small function, `naming`, puts an id in front of any members and closes the object. One function is enough for the three commands involved, because `update_server`, `set_network_connect` and `delete_archived_server` all take an `id` first and then their own members.

I considered a function that builds only the edit from an id. It would serve the update tests, but the refusal cases and the two other commands would still assemble their ids by hand, as the network case does today with `std::to_string(network)`. I also considered building the JSON with a library, but the file writes its arguments as raw strings, and that keeps the sent text easy to read.

The outgoing text stays equivalent. `naming(1, edited)` gives `{"id":1,"server":{...},"details":{"realname":" New "}}`, which is what the constant holds today, and `naming(2, edited)` gives the same object with `"id":2`. The one thing to watch is the closing brace: `edited` must now end after the `details` object, because `naming` supplies the outer brace.

Reading rows back needs the same freedom. `rows().front()` and `rows().back()` depend on where a row happens to stand, so I give the test class a `row` function that finds a current row by id. When there is no such row, it records a failure that names the id and returns an empty `Server`, so the following comparisons fail too instead of reading past the end of a list.

For the update test I store a neighbour first and keep the assertion that it gets id 1, now with a different purpose: it shows that the edited row has another id. The second row is stored with TLS off, through the parameter `add_row` already offers. Today the row goes from TLS true to TLS true, which proves nothing; now it goes from false to true, and an edit that drops the field is caught. I check host and nickname as well, and compare the neighbour as a whole with the copy taken before the edit.

The in-use test covers the blocking side: the bouncer itself and two of its networks. What it leaves open is the other direction. A check that refused whenever the session map held anything in use would pass all of its cases, because the only accepted edit is made with a single disconnected entry. The refusal sentence speaks of this server and its networks, so a connection belonging to a different server should not matter.

I therefore want a test with a busy bouncer, one network under it and an idle server. For each of the bouncer and the network it clears the map and puts one connected entry in. With that entry, editing the bouncer must answer the refusal sentence, and editing the idle server must answer `null`. Doing both in the same state matters: the refusal proves that the entry counts as in use, so the success is not merely the result of an empty map. At the end the idle server is called `renamed` and the bouncer is still called `busy`.

In the refusal cases only the way the arguments are built changes. The network id, the unknown id 99, the bad WebSocket path and port 0 are sent as before, with the same expected sentences. The edit made after the session map is poisoned now names the bouncer through its own id.

For the network flag I use two networks and look at the named one by id. The present test only switches the flag on, so a command that ignores `connect` and always stores true would pass; switching it off again and expecting false closes that. I do not want to assume what a newly reported network starts with, so the sibling is compared with its own earlier copy rather than with a fixed value.

For deletion, a second server is archived before the bouncer, and the archive is recorded at that point. Once the bouncer is archived, the list holds four rows: the other server, the bouncer and its two networks. The unconfirmed request must leave all four. The confirmed one must bring the archive back to exactly the recorded text, which shows that the networks go with their bouncer and that the unrelated server stays. Deleting that last server then keeps the existing check that the archive ends empty.

There are outcomes I leave out on purpose. Whether an edit of a bouncer also changes fields on its network rows is not something the existing checks settle, so I make no claim about it, and the same goes for editing an archived server. The comments about the fixed id and about the networks going into the archive have to follow the new setup. Nothing outside the tests needs to change.

@@ -16,20 +16,34 @@
 
 // The tests call the list commands with JSON and compare the answers, and the rows left in the
 // store, with what was there before. Edits depend on the session map as well: an entry in use, on
-// the server or on one of its networks, blocks them. Several arguments carry the fixed id 1, so
-// the server they mean has to be the first row a test adds. Where a refusal is expected, the whole
-// list is compared as text to catch a partial write.
-class ServerListTest : public ServerAppTest {};
+// the server or on one of its networks, blocks them. Most arguments take their id from a row the
+// test added, so the server they mean can have others beside it. Where a refusal is expected, the
+// whole list is compared as text to catch a partial write.
+class ServerListTest : public ServerAppTest {
+ protected:
+  // The current row with that id; a test failure and an empty row when there is none.
+  Server row(std::int64_t id) {
+    for (const Server& s : rows())
+      if (s.id == id) return s;
+    ADD_FAILURE() << "no current row with id " << id;
+    return {};
+  }
+};
 
 // Expected answers are built from the store's rows with the library's own serializer, so
 // comparisons with it check which rows are returned and in what order, not the JSON format itself.
 std::string json_of(const std::vector<Server>& servers) { return kivo_core::servers::to_json(servers); }
 
-// Each field differs from what the tests store first, and the spaces around New make the trimming
-// of the details visible.
+// An argument object that names the row `id`, followed by the members in `rest`.
+std::string naming(std::int64_t id, std::string_view rest) {
+  return R"({"id":)" + std::to_string(id) + "," + std::string(rest) + "}";
+}
+
+// The members of an edit, without the id. Each field differs from what a row stored without TLS
+// has first, and the spaces around New make the trimming of the details visible.
 constexpr std::string_view edited =
-    R"({"id":1,"server":{"name":"renamed","host":"irc.other.net","port":7000,"nickname":"you","tls":true,)"
-    R"("autoconnect":true},"details":{"realname":" New "}})";
+    R"("server":{"name":"renamed","host":"irc.other.net","port":7000,"nickname":"you","tls":true,)"
+    R"("autoconnect":true},"details":{"realname":" New "})";
 
 TEST_F(ServerListTest, ListsCurrentAndArchivedRowsInIdOrder) {
   EXPECT_EQ(value_of(call("list_servers")), "[]");
@@ -48,15 +62,22 @@
 }
 
 TEST_F(ServerListTest, UpdateWritesTheFieldsAndCleanedDetails) {
-  // The edit is written for id 1, so any other id here would make the rest of the test
-  // meaningless.
-  ASSERT_EQ(add_row(), 1);
-  EXPECT_EQ(value_of(call("update_server", edited)), "null");
-  const Server s = rows().front();
+  // Id 1 goes to a neighbour, so the edit has to reach a row other than the first.
+  const auto neighbour = add_row("neighbour");
+  ASSERT_EQ(neighbour, 1);
+  const Server neighbour_before = row(neighbour);
+  // Stored without TLS, which the edit turns on.
+  const auto id = add_row("net", 6697, false);
+  EXPECT_EQ(value_of(call("update_server", naming(id, edited))), "null");
+  const Server s = row(id);
   EXPECT_EQ(s.name, "renamed");
+  EXPECT_EQ(s.host, "irc.other.net");
   EXPECT_EQ(s.port, 7000);
+  EXPECT_EQ(s.nickname, "you");
+  EXPECT_TRUE(s.tls);
   EXPECT_TRUE(s.autoconnect);
   EXPECT_EQ(s.details.realname, "New");
+  EXPECT_EQ(row(neighbour), neighbour_before);
 }
 
 TEST_F(ServerListTest, UpdateRefusesWhileTheServerOrAnyNetworkIsInUse) {
@@ -78,7 +99,7 @@
     // The map was just emptied, so this entry alone decides the answer and no earlier case can
     // cause the refusal.
     put_entry(c.id, c.status);
-    const auto answer = call("update_server", edited);
+    const auto answer = call("update_server", naming(bouncer, edited));
     if (c.refused) {
       EXPECT_EQ(error_of(answer), "Disconnect this server and its networks before editing it.") << c.id;
       EXPECT_EQ(json_of(rows()), before);
@@ -86,6 +107,23 @@
       EXPECT_EQ(value_of(answer), "null");
     }
   }
+}
+
+TEST_F(ServerListTest, UpdateIsNotBlockedByAnotherServerInUse) {
+  const auto busy = add_row("busy");
+  const auto network = add_networks(busy, {"a"}).front();
+  const auto idle = add_row("idle");
+  for (const auto in_use : {busy, network}) {
+    (*app().sessions.lock())->clear();
+    put_entry(in_use, ConnectionStatus::connected);
+    // The refusal shows that the entry counts as in use, so the success after it is not owed to an
+    // empty map.
+    EXPECT_EQ(error_of(call("update_server", naming(busy, edited))),
+              "Disconnect this server and its networks before editing it.") << in_use;
+    EXPECT_EQ(value_of(call("update_server", naming(idle, edited))), "null") << in_use;
+  }
+  EXPECT_EQ(row(idle).name, "renamed");
+  EXPECT_EQ(row(busy).name, "busy");
 }
 
 TEST_F(ServerListTest, UpdateRefusalsWriteNothing) {
@@ -99,11 +137,12 @@
     std::string sentence;
   };
   const Case cases[] = {
-      {R"({"id":)" + std::to_string(network) + "," + fields + R"(,"details":{}})", "Server not found."},
-      {R"({"id":99,)" + fields + R"(,"details":{}})", "Server not found."},
-      {R"({"id":1,)" + fields + R"(,"details":{"websocket":"no path"}})",
+      {naming(network, fields + R"(,"details":{})"), "Server not found."},
+      {naming(99, fields + R"(,"details":{})"), "Server not found."},
+      {naming(bouncer, fields + R"(,"details":{"websocket":"no path"})"),
        "Enter a WebSocket path starting with /, without spaces."},
-      {R"({"id":1,"server":{"name":"n","host":"h","port":0,"nickname":"x","tls":true,"autoconnect":false},"details":{}})",
+      {naming(bouncer, R"("server":{"name":"n","host":"h","port":0,"nickname":"x","tls":true,"autoconnect":false},)"
+                       R"("details":{})"),
        "Enter a port between 1 and 65535."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(call("update_server", c.arguments)), c.sentence) << c.arguments;
@@ -112,28 +151,38 @@
   // When the sessions cannot be read, nobody can tell whether the server is in use, so the edit is
   // refused.
   app().sessions.poison_for_test();
-  EXPECT_EQ(error_of(call("update_server", edited)), "Connections are unavailable.");
+  EXPECT_EQ(error_of(call("update_server", naming(bouncer, edited))), "Connections are unavailable.");
 }
 
 TEST_F(ServerListTest, DeletingArchivedRowsAndTheNetworkFlag) {
-  const auto bouncer = add_row();
-  const auto network = add_networks(bouncer, {"a"}).front();
-  EXPECT_EQ(value_of(call("set_network_connect", R"({"id":)" + std::to_string(network) + R"(,"connect":true})")), "null");
-  // The network was added after the bouncer, so it is the last row.
-  EXPECT_TRUE(rows().back().autoconnect);
-  // Id 1 exists but is the bouncer itself, and the flag is accepted for network rows only.
-  EXPECT_EQ(error_of(call("set_network_connect", R"({"id":1,"connect":true})")), "Network not found.");
+  const auto kept = add_row("kept");
+  const auto bouncer = add_row("bouncer");
+  const auto networks = add_networks(bouncer, {"a", "b"});
+  const auto network = networks.front();
+  const Server sibling = row(networks.back());
+  EXPECT_EQ(value_of(call("set_network_connect", naming(network, R"("connect":true)"))), "null");
+  EXPECT_TRUE(row(network).autoconnect);
+  EXPECT_EQ(value_of(call("set_network_connect", naming(network, R"("connect":false)"))), "null");
+  EXPECT_FALSE(row(network).autoconnect);
+  // The flag is one network's own, so the other network is as it was.
+  EXPECT_EQ(row(sibling.id), sibling);
+  // The bouncer's row exists, but the flag is accepted for network rows only.
+  EXPECT_EQ(error_of(call("set_network_connect", naming(bouncer, R"("connect":true)"))), "Network not found.");
 
+  ASSERT_TRUE(store_call([&](auto& s) { return s.remove(kept, true, true); }));
+  const std::string kept_only = json_of(rows(true));
   ASSERT_TRUE(store_call([&](auto& s) { return s.remove(bouncer, true, true); }));
-  EXPECT_EQ(error_of(call("delete_archived_server", R"({"id":1,"confirmed":false})")),
+  EXPECT_EQ(error_of(call("delete_archived_server", naming(bouncer, R"("confirmed":false)"))),
             "Confirm before deleting this server's history.");
-  // Archiving the bouncer took its network along, and the unconfirmed request deleted neither.
-  EXPECT_EQ(rows(true).size(), 2u);
+  // Archiving the bouncer took its two networks along, and the unconfirmed request deleted nothing.
+  EXPECT_EQ(rows(true).size(), 4u);
   // An id given as text is rejected while the arguments are read. Searching back from position 0
   // tests only the start of the message, leaving the rest of its wording free.
   EXPECT_EQ(error_of(call("delete_archived_server", R"({"id":"1","confirmed":true})")).rfind("invalid args `id`", 0), 0u);
-  // Only the bouncer is named, yet its archived network goes with it, leaving the list empty.
-  EXPECT_EQ(value_of(call("delete_archived_server", R"({"id":1,"confirmed":true})")), "null");
+  // Only the bouncer is named, yet its archived networks go with it; the other server stays.
+  EXPECT_EQ(value_of(call("delete_archived_server", naming(bouncer, R"("confirmed":true)"))), "null");
+  EXPECT_EQ(json_of(rows(true)), kept_only);
+  EXPECT_EQ(value_of(call("delete_archived_server", naming(kept, R"("confirmed":true)"))), "null");
   EXPECT_TRUE(rows(true).empty());
 }
 
